Reading and writing an open file on a FAT12 disk asks for the data one sector at a time, even when the file's clusters lie next to each other on the disk. A large read or write therefore costs one request for each sector. Filling the gap after a seek past the end has an extra cost: if the file ends inside a sector, sectors where one piece meets the next are written twice. Sectors that follow one another should move together, and gap filling should not revisit sectors between pieces. File contents and returned counts must stay the same.

`Transfer` carries the data for both `Read` and `WriteAt`. On each pass of its loop it finds the cluster for the current position, computes one `lba`, limits `n` to the rest of that sector, and calls `ReadSectors` or `WriteSectors` with a count of 1. Its comment says it uses whole sectors where it can. In practice that only means a full sector goes straight to or from the caller's buffer instead of through the local `sector` array. It never asks for two sectors together.

The interface below already allows more. `ReadSectors` and `WriteSectors` on `FatVolume` both take a `count`, and `ClusterSector` is linear in the cluster number, so cluster c + 1 starts exactly where cluster c ends. Whenever two neighbouring elements of `chain_` differ by one, their sectors are adjacent on the disk. A file written to a mostly empty floppy probably has long stretches like that, and that is the case where single-sector requests waste the most.

Take a disk with one sector per cluster and a chain of 5, 6, 7, 20, 21. A read of 2560 bytes from position 0 makes five requests today, one for each cluster. With the new code it makes two: three sectors starting at cluster 5, then two sectors starting at cluster 20. The break between 7 and 20 still has to split the transfer, because the sectors in between belong to something else.

An unaligned read shows the other half. With a chain of 5, 6, 7, 8 on the same disk, reading 1500 bytes from position 100 covers 412 bytes of the first sector, two whole sectors, and 64 bytes of the fourth. That is four requests now and three afterwards. The first and last sectors still go through the local buffer, since the caller's buffer has no room for their other bytes. The two whole sectors arrive directly in the caller's memory.

I put the search for adjacent clusters in its own function, `ExtentAt`. It takes a file position and a byte limit, and returns the starting sector, the offset within it and the number of bytes that lie there without a break. It starts with what is left of the current cluster and adds one cluster at a time while the next chain element is exactly one higher. It stops once the limit is reached or the chain ends, so it never reads past the end of `chain_` while extending.

The single `Transfer` with two pointers, one of them always null, becomes `ReadData` and `WriteData`. Keeping both directions in one loop would nest the aligned and unaligned cases inside the direction test again, and each branch would now also need its own request length. The two directions really share only the layout calculation, and `ExtentAt` holds that. Each caller then passes just the buffer it has.

Both functions follow the same rule. If the stretch starts on a sector boundary and holds at least 512 bytes, they move all of its whole sectors in one request. Otherwise they handle one sector through the local buffer, up to that sector's end or the stretch's end. The loop then asks `ExtentAt` again from the new position. An unaligned start, a whole middle and a short tail therefore need no separate code, and every pass moves at least one byte.

For a partial sector on the write side, the existing test on `size_` has to survive. If the sector begins before the end of the file, it is read first so that the bytes around the new data are kept. If it begins at or past the end, the rest is filled with zeros. Inside one call each sector is written once, so grouping whole sectors cannot make that read return stale data. I compute the sector's starting position from `pos_ + done - run.offset`, which is the same value as `at - offset` today.

Gap filling needs its own correction, because grouping alone does not remove its repeated work. Suppose the file is 100 bytes long and the position is 200000. The present loop uses pieces of 65536 bytes, so its stops are at 65636, 131172 and 196708, each 100 bytes into a sector. Each of those sectors is first written with zeros at the end of one piece, then read back and written again at the start of the next one.

If each piece is limited to 65536 minus the offset of `pos_` within its sector, the first piece is 65436 bytes and the stops move to 65536, 131072 and 196608. From then on every piece starts on a sector boundary, and no sector is shared between two pieces. The vector of zeros stays large enough: a piece is no longer than the remaining gap and no longer than 65536, and the vector is sized by the smaller of the whole gap and 65536.

A bigger zero buffer would only reduce the number of pieces and leave the shared sectors in place. Holding the last partial sector in memory between writes would avoid more work, but then data could be missing from the disk when `WriteAt` goes on to flush the table. The file keeps data ahead of the chain that holds them, and I want to preserve that order. `WriteData` returns only after all its sector requests have been made, so the later `FlushFat` keeps its place.

Errors still reach the caller in the same shape. `Read` returns a count of 0 with the error, and a failed write flushes the table and returns 0 with the error, as both do now. One difference lies below that level: when a grouped request fails, how many of its sectors were already transferred depends on the floppy layer, whereas today every sector before the failing one is complete. Since the reported count is 0 either way, callers are told nothing different. Whether a grouped request gives the same status for a bad sector in its middle still has to be checked there.

Both callers bound the range before it reaches the new functions. `Read` limits `n` to `size_ - pos_`, and `WriteAt` passes only the `n` bytes up to `end`, which the chain should cover because clusters are probably added beforehand. Where clusters hold several sectors, a stretch can begin in the middle of a cluster, so `ExtentAt` adds `within / SectorBytes` to the first sector and counts only the rest of that cluster.

Tests should compare contents instead of trusting the grouping by inspection. Useful cases are a file whose chain is broken in the middle, read and overwritten from both aligned and unaligned positions, and a write that starts and ends inside sectors while the bytes around it stay intact. The gap case above should read back as the original 100 bytes followed by zeros up to the position, and it should also be run on a disk that fills up midway. Where the floppy layer can be observed, a test can also pin down the two requests for the chain 5, 6, 7, 20, 21.

@@ -9,6 +9,9 @@
 
 namespace kx {
 namespace {
+
+constexpr uint32_t SectorBytes = 512;
+constexpr uint32_t MaxGapPiece = 65536;  // the most zeros written at once to fill a gap
 
 class FatFile final : public DriveFile {
   public:
@@ -37,7 +40,7 @@
         if (pos_ >= size_)
             return {0, DosOk};
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, size_ - pos_));
-        if (DosError e = Transfer(static_cast<uint8_t*>(buffer), nullptr, n))
+        if (DosError e = ReadData(static_cast<uint8_t*>(buffer), n))
             return {0, e};
         pos_ += n;
         return {n, DosOk};
@@ -53,10 +56,11 @@
             // the gap is closed or the disk is full.
             uint64_t target = pos_;
             pos_ = size_;
-            std::vector<uint8_t> zeros(std::min<uint64_t>(target - size_, 65536), 0);
+            std::vector<uint8_t> zeros(std::min<uint64_t>(target - size_, MaxGapPiece), 0);
             while (pos_ < target) {
-                uint32_t piece =
-                    static_cast<uint32_t>(std::min<uint64_t>(target - pos_, zeros.size()));
+                // Pieces meet on sector boundaries, so no sector is written by two of them.
+                uint32_t most = MaxGapPiece - static_cast<uint32_t>(pos_ % SectorBytes);
+                uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(target - pos_, most));
                 auto filled = WriteAt(zeros.data(), piece);
                 if (!filled.ok() || filled.value < piece) {
                     pos_ = target;
@@ -135,6 +139,28 @@
   private:
     uint32_t ClusterBytes() const { return volume_->Parameters().ClusterBytes(); }
 
+    // A stretch of the file whose sectors follow one another on the disk: `bytes` bytes from
+    // byte `offset` of sector `lba` on.
+    struct Extent {
+        uint32_t lba, offset, bytes;
+    };
+
+    // The longest stretch at file position `at`, `limit` bytes at most. It goes on into the
+    // next cluster of the chain where that is the next one on the disk too.
+    Extent ExtentAt(uint64_t at, uint32_t limit) const {
+        uint32_t cb = ClusterBytes();
+        std::size_t index = static_cast<std::size_t>(at / cb);
+        uint32_t within = static_cast<uint32_t>(at % cb);
+        uint32_t lba = volume_->ClusterSector(chain_[index]) + within / SectorBytes;
+        uint64_t held = cb - within;
+        while (held < limit && index + 1 < chain_.size() &&
+               chain_[index + 1] == chain_[index] + 1) {
+            held += cb;
+            ++index;
+        }
+        return {lba, within % SectorBytes, static_cast<uint32_t>(std::min<uint64_t>(held, limit))};
+    }
+
     // A file stays bound to the disk it was opened on; writing to the next one would
     // scramble it.
     DosError CheckDisk() {
@@ -145,46 +171,51 @@
         return DosOk;
     }
 
-    // Reads into `in` or writes from `out` `count` bytes at pos_, whole sectors where it can.
-    DosError Transfer(uint8_t* in, const uint8_t* out, uint32_t count) {
-        const FatParameters& p = volume_->Parameters();
-        uint64_t at = pos_;
+    // Reads `count` bytes at pos_, the whole sectors of a stretch in one request.
+    DosError ReadData(uint8_t* in, uint32_t count) {
         uint32_t done = 0;
-        uint8_t sector[512];
+        uint8_t sector[SectorBytes];
         while (done < count) {
-            std::size_t index = static_cast<std::size_t>(at / p.ClusterBytes());
-            uint32_t within = static_cast<uint32_t>(at % p.ClusterBytes());
-            uint32_t lba = volume_->ClusterSector(chain_[index]) + within / 512;
-            uint32_t offset = within % 512;
-            uint32_t n = std::min<uint32_t>(512 - offset, count - done);
-            if (in) {
-                if (offset == 0 && n == 512) {
-                    if (DosError e = volume_->ReadSectors(lba, 1, in + done))
+            Extent run = ExtentAt(pos_ + done, count - done);
+            uint32_t n = std::min(SectorBytes - run.offset, run.bytes);
+            if (n == SectorBytes) {
+                n = run.bytes - run.bytes % SectorBytes;
+                if (DosError e = volume_->ReadSectors(run.lba, n / SectorBytes, in + done))
+                    return e;
+            } else {
+                if (DosError e = volume_->ReadSectors(run.lba, 1, sector))
+                    return e;
+                std::memcpy(in + done, sector + run.offset, n);
+            }
+            done += n;
+        }
+        return DosOk;
+    }
+
+    // Writes `count` bytes at pos_ in the same way; the chain already reaches that far.
+    DosError WriteData(const uint8_t* out, uint32_t count) {
+        uint32_t done = 0;
+        uint8_t sector[SectorBytes];
+        while (done < count) {
+            Extent run = ExtentAt(pos_ + done, count - done);
+            uint32_t n = std::min(SectorBytes - run.offset, run.bytes);
+            if (n == SectorBytes) {
+                n = run.bytes - run.bytes % SectorBytes;
+                if (DosError e = volume_->WriteSectors(run.lba, n / SectorBytes, out + done))
+                    return e;
+            } else {
+                // Bytes of the sector beyond the file's end are of no one; before it, ours.
+                if (pos_ + done - run.offset < size_) {
+                    if (DosError e = volume_->ReadSectors(run.lba, 1, sector))
                         return e;
                 } else {
-                    if (DosError e = volume_->ReadSectors(lba, 1, sector))
-                        return e;
-                    std::memcpy(in + done, sector + offset, n);
+                    std::memset(sector, 0, sizeof sector);
                 }
-            } else {
-                if (offset == 0 && n == 512) {
-                    if (DosError e = volume_->WriteSectors(lba, 1, out + done))
-                        return e;
-                } else {
-                    // Bytes of the sector beyond the file's end are of no one; before it, ours.
-                    if (at - offset < size_) {
-                        if (DosError e = volume_->ReadSectors(lba, 1, sector))
-                            return e;
-                    } else {
-                        std::memset(sector, 0, sizeof sector);
-                    }
-                    std::memcpy(sector + offset, out + done, n);
-                    if (DosError e = volume_->WriteSectors(lba, 1, sector))
-                        return e;
-                }
+                std::memcpy(sector + run.offset, out + done, n);
+                if (DosError e = volume_->WriteSectors(run.lba, 1, sector))
+                    return e;
             }
             done += n;
-            at += n;
         }
         return DosOk;
     }
@@ -210,7 +241,7 @@
         uint32_t n = end > pos_ ? static_cast<uint32_t>(end - pos_) : 0;
         if (n > 0) {
             written_ = true;
-            if (DosError e = Transfer(nullptr, data, n)) {
+            if (DosError e = WriteData(data, n)) {
                 volume_->FlushFat();
                 return {0, e};
             }
